WriteTiffFile can return true for a TIFF that is not completely on disk. If the disk fills up while rows or tiles are being compressed, or while libtiff writes out the last strip and the directory at the end, the caller gets no error, and the damage only shows when somebody opens the photo. When the samples or the directory cannot be written, the function should return false with its usual "cannot be written" message, and it should not leave the incomplete file behind at the given path. Successful writes must keep producing the same images.

The return value of WriteTiffFile comes from a single flag, ok, which the tile loop and the strip loop update after each libtiff call. After the loops the function calls TIFFClose, and then it fills the error text if ok is false. For the result to be reliable, the loops have to recognise a failed call, and nothing may go wrong after they finish. Neither condition holds today.

The first cause is the comparison. Both loops accept any result that is at least zero. TIFFWriteScanline returns 1 for a row it has taken, but it passes the codec's own status through, and a codec that fails to compress or flush its output reports 0. TIFFWriteTile returns a byte count on success, and there too 0 can mean that the encoder failed. So `>= 0` catches the -1 results and treats the 0 results as success.

The second cause is the order of work inside libtiff. TIFFWriteScanline collects compressed data for the current strip, and that data is stored when the next strip begins or when the file is finished. The last strip therefore has no later row that would expose a failure. The directory, which holds the tags and the strip or tile offsets, is also written only at the end. Today both happen inside TIFFClose, which returns void, so a failure there cannot reach ok.

Take a 24 by 16 grey image with 8-bit samples and 4 rows per strip, which makes four strips. Suppose the disk is full when the encoder flushes during row 5, and TIFFWriteScanline returns 0. The present test evaluates `0 >= 0`, ok stays true, and the loop moves on to row 6. With `> 0`, ok becomes false at row 5, the loop stops, and the error becomes the path followed by ": cannot be written".

Now suppose that all 16 rows return 1, and the disk fills only when the strip with rows 12 to 15 is stored. The loop ends with ok true under either comparison, so the stricter test alone does not help. Today TIFFClose fails silently and the function returns true. If TIFFWriteDirectory runs before the close, it has to store that strip and the directory first. It returns 0 when it cannot, and that result can go into ok.

I use TIFFWriteDirectory because it finishes the pending strip and the directory in one call and has a result to check. Calling TIFFClose afterwards is the usual libtiff sequence, and the close then has no further directory to write, so a successful file still contains one image with the same tags and samples. Reading the finished file back would also find the damage, but it would cost a full decode for each photo and would need reader code here. If ok is already false, I skip the directory call, because its result could not change the outcome.

A failed write also leaves an incomplete file under the requested name. The sample project generator writes one of its photos through this function and returns its result, so a failure there would leave a broken .tif where a photo is expected. I want the file removed once the write is known to have failed. The removal has to come after TIFFClose, because some platforms refuse to delete an open file. It is limited to regular files, so that a device passed as the path is not unlinked. An error during the removal is ignored, since the caller is already being told about the failed write.

The closing steps go into a helper, CloseTiff, which takes the flag and returns the final answer, with the removal in a small function of its own. The std::error_code overloads from the filesystem library keep a failed removal from throwing, which suits a function that reports failure through a bool and a string. This needs the filesystem and system_error headers. The signature, the message text and the rule that error may be null all stay as they are.

For tiles, I considered comparing the result of TIFFWriteTile with buf.size(). A positive count is enough, though, because the function either handles the whole tile or reports 0 or -1, and `> 0` keeps the two branches alike. Tiles at the image edge are not affected, since buf always holds a full tile with the part beyond the image set to zero.

The existing round trips through strips and 16-pixel tiles should pass unchanged, and they guard the successful path. A portable failure test can ask for a tile size of 10: libtiff probably refuses it, as tile sides must be multiples of 16, so the test should expect false, the usual message and no file at the path. For the late failure, a test on a POSIX system could lower the process's file size limit and ignore the resulting signal, with a limit that lets the rows through but not the directory. That test should expect false, where the present code returns true.

@@ -4,7 +4,9 @@
  * simplified API, and deflate-compressed TIFF through libtiff in strips or tiles. BuildExifBlock
  * writes two IFDs with WriteIfd and patches the first IFD's pointer once the second's offset is
  * known. EncodeJpeg then inserts the block right after the start-of-image marker. The in-memory
- * encoders return an empty string on failure.
+ * encoders return an empty string on failure. WriteTiffFile returns true only once libtiff has
+ * written both the samples and the directory that describes them. CloseTiff makes that last check
+ * and removes a file that could not be completed.
  */
 #include "measure/model/photo_encode.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vistamet {
@@ -85,6 +89,27 @@
   tiff += tail;
 }
 
+// Removes the file that a failed write has left at `path`. Only a regular file is removed, so a
+// device given as the path stays. An error here is ignored, because the caller reports the failed
+// write in any case.
+void RemoveIncompleteFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Closes `t` and returns whether the whole file was written. `ok` tells whether libtiff has taken
+// all the samples; if it has not, the file is only closed and removed.
+bool CloseTiff(TIFF* t, const std::string& path, bool ok) {
+  // At this point libtiff can still hold the last strip, and it has not written the directory.
+  // TIFFClose would write both, but it returns nothing, so TIFFWriteDirectory does it first and
+  // reports a failure.
+  if (ok) ok = TIFFWriteDirectory(t) == 1;
+  TIFFClose(t);
+  // The removal comes after the close, because some platforms refuse to delete an open file.
+  if (!ok) RemoveIncompleteFile(path);
+  return ok;
+}
+
 }  // namespace
 
 std::string BuildExifBlock(const ExifFields& f) {
@@ -194,7 +219,9 @@
           std::memcpy(buf.data() + static_cast<size_t>(i) * tile * pixel,
                       base + (static_cast<size_t>(y + i) * width + x) * pixel, cols * pixel);
         }
-        ok = TIFFWriteTile(t, buf.data(), x, y, 0, 0) >= 0;
+        // The result is the number of bytes taken; both 0 and -1 mean that the tile was not
+        // written.
+        ok = TIFFWriteTile(t, buf.data(), x, y, 0, 0) > 0;
       }
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows_per_strip));
@@ -203,11 +230,14 @@
       // buffer.
       std::vector<uint8_t> row(base + static_cast<size_t>(y) * width * pixel,
                                base + static_cast<size_t>(y + 1) * width * pixel);
-      ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) >= 0;
+      // The result is 1 for a row that was taken. A failure in the encoder comes back as 0, and
+      // other errors as -1.
+      ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) > 0;
     }
   }
-  // The file is closed even after a failed write, and the error then names only the path.
-  TIFFClose(t);
+  // The file is closed even after a failed write, and an incomplete file is removed. The error then
+  // names only the path.
+  ok = CloseTiff(t, path, ok);
   if (!ok && error) *error = path + ": cannot be written";
   return ok;
 }
